When an output's name is a symbolic link whose file does not exist yet, writing the output replaces the link itself with a regular file. The place the link points to stays empty. This contradicts the promise that a link is followed and stays. Such an output should be created where the link leads, also through several links or relative ones, with the links left alone. A link that cannot be followed, such as one in a loop, should make opening the output fail with the system's error instead of being overwritten. Links to existing files, pipes and devices, and outputs that deliberately replace whatever has the name, must behave as they do today.

`OutputFile::Open` has a branch for a target that is a symbolic link. Its comment states the intent: the link's file is what the user means by the name, so that file is replaced and the link stays. The branch passes `target_` to `fs::weakly_canonical` and takes the result when there is no error. That works when the link leads to something that exists, because the whole path can then be made canonical.

It does not work for a dangling link. `fs::weakly_canonical` resolves only the leading part of the path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is appended to the result unchanged. No error is set, so `target_` still names the link. The temporary file is then made beside the link, and the final rename replaces the link with a regular file.

The second weakness is in the same branch. When `fs::weakly_canonical` does report an error, as it does for a link that points to itself, the error is ignored and `target_` keeps the link's name. `Open` goes on as if the link were an ordinary name, so the link is overwritten here too. The system refuses to open such a name, and an output should refuse it as well.

Take `out.bin` as a link with the text `store/real.bin`, where `store` exists and `real.bin` does not. Under the present lines the resolved path is `out.bin` again, and the output lands on the link. Under the new lines `target_` becomes `./store/real.bin`, so the file is created there and `out.bin` is still a link. For `loop.bin` linked to `loop.bin`, the present lines keep the name and carry on, while the new lines return the system's error for too many levels of links.

The simplest idea is to follow every link by hand with `fs::read_symlink` and drop `fs::weakly_canonical`. I decide against that because of names such as `/dev/stdout`. On Linux it leads to an entry under `/proc` whose text can be something like `pipe:[1234]`, which is not a path, although the name opens correctly. Following the text by hand would end at a file that does not exist, and an output to a pipe would break. So `ResolveLink` asks first whether the target exists. If it does, the canonical path is used when there is one, and otherwise the name is kept, exactly as now.

Only when the target is truly missing does `FollowToMissing` read the links one after another. It stops at the first name that is not a link, which is normally the name the missing file would have. If the existence check fails for another reason, such as a loop or a folder that may not be searched, `ResolveLink` returns that error and `Open` passes it on.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. `LinkTarget` joins the text to `FolderOf(link)`, and `operator/` on paths lets an absolute text replace the folder entirely. I leave any `..` in the text alone. Removing it textually would be wrong when the folder before it is itself a link, and the system resolves it correctly when the path is used.

The walk also needs a bound, since links can change between the existence check and the reading. I use 40, the limit Linux applies to its own lookups. The loop condition is `links <= kMaxLinks`, because the name reached after the fortieth link must still be examined. With a strict comparison, a chain of exactly 40 links would be refused although the system accepts it. A chain longer than that normally fails at the existence check already.

Callers notice two differences: where the file appears for a dangling link, and an error from `Open` for a link that cannot be followed. The build command of `wzassets` already tests the `std::error_code` from `Open`, so it needs no new handling. When `replaceName` is set, the branch is still skipped, so a program that wants the link itself to give way keeps that. If the folder that a dangling link points into is missing as well, creating the temporary file should fail there, and the link stays. The walk moves a path with `std::move`, so I include `<utility>` for it.

A test should write through a dangling relative link from a different working directory, then check that the link is still a link and that the bytes are at its destination. A second case should chain two links in different folders, which pins down the folder each text counts from. A self-referencing link should make `Open` return an error and still be a link afterwards. Links to an existing regular file and to `/dev/null` are worth keeping beside these, as is a dangling link with `replaceName` set, which must still be replaced.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links one name may lead through, as Linux limits its own lookups.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -19,6 +23,51 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path a link's text stands for: a relative one counts from the link's own folder. Any
+// ".." in it stays, since the folder before it may itself be a link.
+fs::path LinkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path text = fs::read_symlink(link, ec);
+    return ec ? fs::path() : FolderOf(link) / text;
+}
+
+// Follows a link whose file does not exist to the name that file would have.
+// fs::weakly_canonical does not do this: it keeps the name of such a link as it is.
+std::error_code FollowToMissing(fs::path& target) {
+    fs::path at = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::status_known(status)) {
+            return ec;
+        }
+        if (!fs::is_symlink(status)) {
+            target = std::move(at);
+            return {};
+        }
+        at = LinkTarget(at, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Puts the file a link leads to in the link's place, whether that file exists or not. On
+// failure target is unchanged.
+std::error_code ResolveLink(fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        // A link under /proc may have a text that is no path, such as "pipe:[1234]", and still
+        // open: its name is kept.
+        const fs::path resolved = fs::weakly_canonical(target, ec);
+        if (!ec) {
+            target = resolved;
+        }
+        return {};
+    }
+    return ec ? ec : FollowToMissing(target);
 }
 
 } // namespace
@@ -99,11 +148,11 @@
 
 std::error_code OutputFile::Open() {
     std::error_code ec;
-    // A link's file is what the user means by the name: it is replaced and the link stays.
+    // A link's file is what the user means by the name: it is replaced, or made when it does
+    // not exist yet, and the link stays. A link that cannot be followed is an error.
     if (!options_.replaceName && fs::is_symlink(target_, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) {
-            target_ = resolved;
+        if ((ec = ResolveLink(target_))) {
+            return ec;
         }
     }
     const fs::file_status status = fs::status(target_, ec);
